After a search, the window says how many files were found, but not which CDs they are on. To learn that, the user has to scroll the whole result and read the CD-Label column, although a search is usually made to find out which disc to fetch. Hovering over the "Files Found" count should give the number of distinct CD labels in the listed result and name them, with a sensible limit when there are many. The information must always belong to the rows in the list, including after a failed search and after clearing. The existing texts stay as they are.

A search hands its rows to `SearchPart`, which appends each one to the result model in `RowRead` and shows three things about progress: the bar's value, the current file name and `filesFound(n)`. The CD label of each row arrives in the same `texts` array, under `ListColumns::CDLabel`, but it only goes into the list. With three hits the user can read the labels directly. With thousands, finding the discs involved means scrolling through all of them.

The labels pass through `RowRead` one row at a time, so that is the cheapest place to collect them. Walking the model after the search with `model->text(row, ListColumns::CDLabel)` would need less state, but it would decode a `QString` for each row of a possibly very long list. The row callback already has a `std::string_view`, so I can compare bytes and allocate only when a label is new.

I keep the labels in a `std::set<std::string, std::less<>>`. The transparent comparison lets me look up a `string_view` without building a string, and the order makes the names come out sorted. Files of one disc probably follow one another in the catalogue, so I also remember the label of the previous row and return at once when it repeats. That pointer stays valid while labels are inserted, because set nodes do not move, but it must be reset whenever the set is cleared.

For the display I choose the tooltip of `lblFileSerached`. Adding the discs to the label's text would change "Files Found: " plus the number, which tests and users probably rely on, and a list of names would not fit on that line anyway. A new label would need a member in the window's class and a place in its layout, which is far more than this information needs. The tooltip is set directly on the widget, because it changes only when rows are cleared and when a search ends, so it needs no batching through `m_display`.

The main risk is a tooltip that describes a different result from the one in the list. The model is emptied in three places: in `RowsFound`, in the `NothingFound` branch and in `cmdClearList_Click`. All three repeat the same `heldRows()` check followed by `clear()`. I give `SearchPart` one `clearRows` that empties the model, the labels and the tooltip together, and call it from all three. Resetting the labels at the start of `cmdSearch_Click` would be wrong: a search that fails before `RowsFound` does not clear the model, so the earlier rows are still listed and their discs must still be named.

After `Run` returns, the tooltip is refreshed once, before the outcome is examined. For a completed search it names the discs of the rows just read. For a failure partway through it names the discs of the rows that stay in the list, and it does so before the message box opens. For `NothingFound` the branch then calls `clearRows`, so the tooltip ends up empty. If the list is cleared during a yield, the labels start again with the rows appended after that, which is also what the list then holds.

Take a result of three rows labelled BACKUP_01, BACKUP_01 and PHOTOS. Today the label reads "Files Found: 3", and this code gives it no tooltip. With the change the label still reads "Files Found: 3", and its tooltip has three lines: "CDs with these files: 2", "BACKUP_01" and "PHOTOS". The second row stops at the comparison with the previous label and never searches the set.

A broad phrase may match files on hundreds of discs, and a tooltip taller than the screen is useless, so I name at most 20 labels and count the rest. With 25 distinct labels, the first line gives 25, 20 names follow, and the last line is "... and 5 more". With exactly 20 there is no such last line. An empty label appears as "(no label)" instead of a blank line, and very long labels go through `shownText`, as file names already do. Two discs that carry the same label count as one, since the label is all that the row gives to tell them apart.

Labels come from discs and may contain characters such as "<". Qt guesses whether a tooltip is rich text, and that guess looks for a tag only as far as the end of the first line. My first line is fixed text and a number, so the labels below it are displayed literally and need no escaping.

A test should check the tooltip after a search whose rows repeat a label, and the limit at 20 and 21 labels. It should also check that the tooltip is empty after a search without hits and after `cmdClearList_Click`. The most valuable case is a failure before any row is found, following a successful search: the old rows and the old tooltip must both remain. The label texts should be asserted alongside, to show that they have not changed.

@@ -15,6 +15,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace {
 
 const QString kSearchCaption = QStringLiteral("Quillary - File Search in progress...");
@@ -31,6 +35,33 @@
     return TextForms::shownUtf8(text);
 }
 
+// CD labels in UTF-8, each once; looked up without making a string.
+using DiscLabels = std::set<std::string, std::less<>>;
+
+// The most CD labels that the tooltip of the count names; the others are only counted.
+constexpr qint64 kNamedDiscs = 20;
+
+// The tooltip of the count: how many CD labels the listed files have, then the labels, one a line.
+// The first line never holds a label, so Qt takes the whole for plain text whatever the labels hold.
+QString discsTip(const DiscLabels &discs)
+{
+    if (discs.empty())
+        return QString();
+    const qint64 count = static_cast<qint64>(discs.size());
+    QString tip = QStringLiteral("CDs with these files: ") + QString::number(count);
+    qint64 named = 0;
+    for (const std::string &disc : discs) {
+        if (named == kNamedDiscs) {
+            tip += QStringLiteral("\n... and %1 more").arg(count - named);
+            break;
+        }
+        tip += QLatin1Char('\n');
+        tip += disc.empty() ? QStringLiteral("(no label)") : shownText(disc);
+        ++named;
+    }
+    return tip;
+}
+
 } // namespace
 
 // Shows the search in the search tab: rows go to the list as they are read; the bar and the two labels
@@ -44,8 +75,7 @@
     {
         // The count is known before the first row is read: the bar's range is set once.
         w.m_display.setBarRange(w.pgbrFileSearch, 0, count);
-        if (model->heldRows() > 0)
-            model->clear();
+        clearRows();
         model->reserve(count);
         model->setGrowing(true);
     }
@@ -53,6 +83,7 @@
     void RowRead(qint64 /*n*/, const std::array<std::string_view, ListColumns::kCount> &texts) override
     {
         model->appendRow(texts);
+        noteDisc(texts[ListColumns::CDLabel]);
     }
 
     void Yield(qint64 n, std::string_view fileName) override
@@ -70,8 +101,33 @@
         w.m_display.setText(w.lblFileSerached, filesFound(n));
     }
 
+    // Empties the list and, with it, what the count's tooltip says of its rows.
+    void clearRows()
+    {
+        if (model->heldRows() > 0)
+            model->clear();
+        discs.clear();
+        lastDisc = nullptr;
+        showDiscs();
+    }
+
+    void noteDisc(std::string_view label)
+    {
+        // Neighbouring rows are mostly of one disc: no lookup for those.
+        if (lastDisc && *lastDisc == label)
+            return;
+        auto found = discs.find(label);
+        if (found == discs.end())
+            found = discs.emplace(label).first;
+        lastDisc = &*found;
+    }
+
+    void showDiscs() { w.lblFileSerached->setToolTip(discsTip(discs)); }
+
     frmZIDovidovarar &w;
     SearchResultModel *model; // the rows of lvwFileSearch, owned by the window
+    DiscLabels discs; // the CD labels of the model's rows
+    const std::string *lastDisc = nullptr; // the last row's label, in discs
 };
 
 void frmZIDovidovarar::initSearchPart()
@@ -93,11 +149,11 @@
         search.Run(modFunction::DefaultDatabasePath(), SearchPhrase::TrimBlanks(txtSearchList->text()));
     SearchResultModel *model = m_search->model;
     model->setGrowing(false);
+    m_search->showDiscs();
     if (outcome == SearchCommand::Outcome::NothingFound) {
         setHourglass(false);
         m_display.setText(lblFileSearchMsg, QString());
-        if (model->heldRows() > 0)
-            model->clear();
+        m_search->clearRows();
         m_display.setBarValue(pgbrFileSearch, 0);
         m_display.setText(lblFileSerached, filesFound(0));
         m_display.flush();
@@ -117,9 +173,7 @@
 
 void frmZIDovidovarar::cmdClearList_Click()
 {
-    SearchResultModel *model = m_search->model;
-    if (model->heldRows() > 0)
-        model->clear();
+    m_search->clearRows();
     m_display.setBarValue(pgbrFileSearch, 0);
     txtSearchList->setText(QString());
     m_display.setText(lblFileSearchMsg, QString());
